When reading or writing a PNG fails, the message often leaves out why. On a full disk, a large picture gives only libpng's generic write error, while a tiny one names the system's reason. A read that breaks off says just "reading failed", and one out-of-memory case while writing prints empty brackets. A user cannot act on that.

Read errors and refused writes should carry the system's reason whatever the picture's size, and running out of memory should be named. Errors that libpng finds itself keep their wording. A write interrupted by a signal should continue. The caller's descriptor must stay open.

The messages are the whole user interface of a failure here, because a Failure is a single line for the user before the command exits. So I start from which failures reach that line without their cause. There are three: a write refused while libpng is still producing data, a read that breaks off, and a failed allocation of the info structure.

The write case is the most visible one. write_grey_png wraps a duplicate of the descriptor in a FILE, and png_init_io gives that FILE to libpng, so libpng's own write function does the writing. When that function comes up short, it raises an error with a fixed text, "Write Error", and says nothing about errno. on_error copies the text into the ErrorText, and that is all write_grey_png has left to print. The reason was in errno at the moment of the failure, but nobody kept it.

What makes this awkward is that the outcome depends on the size of the picture. Take a 2 x 2 picture written to a full disk as out.png. The whole file fits in the stdio buffer, so write_png succeeds and fclose is the first call to meet the full disk. The line is then "out.png: writing failed (No space left on device)". Take a noisy 1000 x 1000 picture on the same disk. The buffer overflows long before the end, libpng sees the short write, and the line becomes "out.png: writing the PNG failed (Write Error)". It is the same disk and the same cause, but only one of the two messages is useful.

The smallest remedy would be to read errno in write_grey_png after write_png returns false. I don't trust that. Between the failed write and that point, libpng has jumped out and png_destroy_write_struct has freed memory, and any of those steps may change errno. It would also be wrong for errors that libpng finds by itself, such as a picture with width 0, where errno holds whatever an earlier call left there. The reason has to be stored where the write fails, and it has to be possible to tell that no write failed.

That points to giving libpng a write function of ours through png_set_write_fn. It could still call fwrite on the FILE, but then the buffer stays and there are still two places where a full disk can appear: inside libpng's calls and in fclose. Writing directly to the descriptor removes that split. Once png_write_end returns, every byte has been handed to the system. Losing the buffer costs little, because libpng already collects the compressed data into pieces of several kilobytes and adds only a few small writes around each piece.

So the struct that carries the message grows into PngOutput, which holds the descriptor, an error number and the text. The same pointer serves as libpng's error pointer and as its I/O pointer. write_bytes loops until the piece is written, because write may accept fewer bytes than it is given. It repeats a write that a signal interrupts. On a real failure it stores errno in error and calls png_error, which leaves through on_error and the setjmp in write_png, as any other libpng error does. It holds no object with a destructor, so the jump skips nothing.

A result of 0 for a non-empty piece needs a decision. It should not happen on an ordinary file, but treating it as progress would make the loop spin forever, and errno would not be set. I count it as a failure and report EIO.

The flush function needs care as well. If png_set_write_fn gets a null pointer there, libpng falls back to its default flush, which treats the I/O pointer as a FILE. With a PngOutput behind that pointer, a flush would be undefined behaviour. flush_nothing is therefore required even though it does nothing, and its comment says why.

I keep the duplicate of the descriptor, although direct writing no longer needs it for its original purpose. Closing the FILE today also closes the duplicate, and a network file system may report a delayed write failure at exactly that point. Dropping the duplicate would silently lose that check. The callers pass the fd() of a file object they hold, so closing their descriptor here is out of the question. Writing to the copy and checking its close preserves both properties.

The order of causes matters when several things fail. If write_png has already failed, the result of close is ignored, because the earlier failure is the one worth reporting. If write_png succeeded and close failed, errno goes into out.error. After that a single test decides: a non-zero error gives the "writing failed" form with strerror, and anything else that failed gives "writing the PNG failed" with libpng's text. On the full disk, the 2 x 2 and the 1000 x 1000 picture now both end in "out.png: writing failed (No space left on device)". For the width 0 picture no write is refused, error stays 0, and libpng's message appears as it does today.

The empty brackets come from the condition that joins !info with setjmp. png_create_info_struct reports a failed allocation by returning null and does not call the error handler, so the text is still the zeroed array and the user reads "writing the PNG failed ()". I handle that case before the setjmp and give it the same "out of memory" text that the failure of png_create_write_struct already has. The setjmp branch then stands only for errors raised inside libpng.

Reading needs much less. read_grey_png already separates an error from the end of the file with ferror, and it only discards the reason. I take errno right after the loop, before fclose can change it, and append it in brackets. On Linux a directory is a good example: fopen with "rb" accepts it and the first fread fails. Today "pictures: reading failed" is the whole line, and it becomes "pictures: reading failed (Is a directory)". The words "reading failed" stay in front, so anything that searches for them still finds them.

One further text shifts. A descriptor that is not open for writing can be refused by fdopen today, with a line that holds only the name and the reason. Now the first write refuses it, so the line reads "writing failed" with the reason in brackets. Both callers presumably pass a file they opened for writing, so I accept this. A failing dup keeps its present message.

For tests, /dev/full on Linux covers the main case without filling a disk. One tiny picture and one large noisy picture written there should both give the "writing failed" line with the text for ENOSPC. Reading a directory should give the reason for EISDIR. A picture of width 0 should still be reported as libpng's own error. A round trip through a temporary file should return the same width, height and values, and the descriptor should still be usable after write_grey_png returns. The failed allocation is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG files and 8-bit grey pixels through two libpng interfaces. Reading takes
  * the simplified one: read_grey_png loads the file and decode_png decodes it from memory. Writing
- * takes the classic one: write_grey_png wraps a copy of the descriptor in a FILE for write_png,
- * which reports failure by its result and an ErrorText, and throws the Failure only after the
- * stream is closed.
+ * takes the classic one: write_png sends libpng's bytes to a copy of the descriptor and reports
+ * failure by its result and a PngOutput, which tells a write the system refused from an error of
+ * libpng's own. write_grey_png throws the Failure only after the copy is closed.
  */
 #include "cli/png_io.h"
 
@@ -20,19 +20,46 @@
 namespace cli {
 namespace {
 
-// libpng reports errors by longjmp; the message is kept here and turned
-// into a Failure once the longjmp has left libpng.
-struct ErrorText {
-    char text[256];
+// Where write_png writes, and what stopped it. libpng reports errors by longjmp; the cause is
+// kept here and turned into a Failure once the longjmp has left libpng.
+struct PngOutput {
+    int fd;
+    int error;       // errno of the write that failed, 0 when none did
+    char text[256];  // libpng's message
 };
 
 void on_error(png_structp png, png_const_charp message)
 {
-    ErrorText *e = (ErrorText *)png_get_error_ptr(png);
-    snprintf(e->text, sizeof e->text, "%s", message);
+    PngOutput *out = (PngOutput *)png_get_error_ptr(png);
+    snprintf(out->text, sizeof out->text, "%s", message);
     // libpng requires that an error handler does not return; this jumps to the setjmp in
     // write_png.
     png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own write function, which reports a failure without its errno. A write
+// the system cuts short is carried on, and one that a signal interrupts is repeated.
+void write_bytes(png_structp png, png_bytep data, size_t length)
+{
+    PngOutput *out = (PngOutput *)png_get_io_ptr(png);
+    while (length > 0) {
+        ssize_t n = write(out->fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A result of 0 sets no errno, and going on after it could loop for ever.
+            out->error = n < 0 ? errno : EIO;
+            png_error(png, "write refused");
+        }
+        data += n;
+        length -= (size_t)n;
+    }
+}
+
+// write_bytes holds nothing back. It is still needed: given no flush function, libpng would use
+// its default one, which takes the PngOutput for a FILE.
+void flush_nothing(png_structp)
+{
 }
 
 // Without a handler of its own, libpng would print warnings on standard error.
@@ -40,23 +67,29 @@
 {
 }
 
-bool write_png(FILE *f, const GreyPicture &p, ErrorText *e)
+bool write_png(const GreyPicture &p, PngOutput *out)
 {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, e, on_error, on_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_error, on_warning);
     if (!png) {
-        snprintf(e->text, sizeof e->text, "out of memory");
+        snprintf(out->text, sizeof out->text, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        // This failure does not pass through on_error, so the text is set here.
+        snprintf(out->text, sizeof out->text, "out of memory");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // setjmp gives 0 at first; an error in a later libpng call comes back here with another value,
     // so one branch frees both structures. The function holds no object whose destructor the jump
     // would skip.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, write_bytes, flush_nothing);
     png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -122,31 +155,33 @@
     while ((n = fread(piece, 1, sizeof piece, f)) > 0)
         bytes.insert(bytes.end(), piece, piece + n);
     // fread gives 0 both at the end and on an error; only ferror, asked before fclose, tells them
-    // apart.
+    // apart. fclose may change errno, so the reason is kept before it.
+    int error = errno;
     bool failed = ferror(f) != 0;
     fclose(f);
     if (failed)
-        throw Failure(path + ": reading failed");
+        throw Failure(path + ": reading failed (" + strerror(error) + ")");
     return decode_png(bytes, max_values, path);
 }
 
 void write_grey_png(int fd, const GreyPicture &picture, const std::string &name)
 {
-    // fclose below closes the descriptor under the FILE, so it gets a duplicate and the caller's
-    // own stays open.
-    int copy = dup(fd);
-    FILE *f = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    if (!f)
+    // A network file system may report a failed write only at close. Writing to a duplicate lets
+    // that be checked here while the caller's own descriptor stays open.
+    PngOutput out = PngOutput();
+    out.fd = dup(fd);
+    if (out.fd < 0)
         throw Failure(name + ": " + strerror(errno));
-    ErrorText e = ErrorText();
-    bool ok = write_png(f, picture, &e);
-    // The last buffered bytes are written only here, so a full disk may show up first in this
-    // result.
-    bool flushed = fclose(f) == 0;
+    bool ok = write_png(picture, &out);
+    // After an earlier failure the result of close does not count: the first cause is reported.
+    if (close(out.fd) != 0 && ok) {
+        out.error = errno;
+        ok = false;
+    }
+    if (out.error != 0)
+        throw Failure(name + ": writing failed (" + strerror(out.error) + ")");
     if (!ok)
-        throw Failure(name + ": writing the PNG failed (" + e.text + ")");
-    if (!flushed)
-        throw Failure(name + ": writing failed (" + strerror(errno) + ")");
+        throw Failure(name + ": writing the PNG failed (" + out.text + ")");
 }
 
 }  // namespace cli
